The plan view tests can only judge the fixture's own view. Fit Data on a separate view works by swapping pointers through a reinterpret_cast, and further views are destroyed by hand, so a failed assertion leaves one pointing at a dead document. As a result, two plan views open over the same tables are never compared. Let the screen position, centre, point count and click checks work on any plan view, and have further views end themselves. Cover that a second view leaves the first one's zoom, centre, mode and shown kinds alone, that selections and new points reach the other view after a reload, and that hidden control points stay hidden in the next view.

Several of the helpers in the fixture read the member `view`. `ScreenOf`, `CentreIs`, `Points` and `Click` dereference it directly, so a test that makes another plan view has no proper way to ask where a place lies on it or how many points it holds.

`FitDataCentresTheSelectedPoints` shows what that costs. It makes a plain `NPlanView`, then swaps it into `view` with `std::swap(view, reinterpret_cast<ScriptedPlanView*&>(other))`, and swaps it back at the end. The object is not a `ScriptedPlanView`, and treating an `NPlanView*` variable as a `ScriptedPlanView*` is undefined behaviour. It works only because both pointers happen to have the same representation.

Ownership is the second weakness. `Another` returns a raw pointer, and each user has to call `Destroy` and then `delete`. In the Fit Data loop, a failing `ASSERT_NE` on the map returns from the test before either call. The view then stays a child of `frame` while `doc`, which it points to, is destroyed on the way out. One clear failure could therefore turn into a crash later on, which would hide the real cause.

I give these four helpers a form that takes the view as its first argument, and keep the short form as a one-line call with `*view`. The existing calls, such as `Click(centre)` or `CentreIs(45, 10)`, then mean exactly what they mean today. The overloads cannot be confused, because neither a point nor a number converts to an `NPlanView&`.

The alternative suggested by the present code is to keep swapping `view`, but through a guard object and with the right type. That would remove the cast, but a test with two views would still have to remember which one is current at each line. With two views side by side, `CentreIs(*other, ...)` next to `CentreIs(...)` states on the spot which one is judged.

For ownership I use a `std::unique_ptr` whose deleter calls `Destroy` and then deletes, in the same order as the hand-written pairs. The order matters for the camera test, because the comment there says that the camera is stored as the view goes. `first.reset()` therefore has to stand before the second view is made, and `second.reset()` before `WriteSettings` replaces the file. The third view can simply end with the test.

In the Fit Data loop, the declaration order does the work. `doc` is declared before `other`, so `other` is destroyed first on every way out of the pass, including a failed assertion. The helper makes `ScriptedPlanView` objects, so a test can also read the name that a double click on the second view asks for. The Fit Data checks should not be affected, since they involve neither a dialog nor a menu.

The radius of the fitted globe is written out in four tests as half the shorter side less 3. A second view needs the same figure from its own client size, so I move it into `FittedRadius`, which takes a view. With a client area of 640 by 480, both the present lines and the new ones give 240 - 3 = 237 pixels. With a shorter side of 900 they give 447, which still clears the limit of 400 in the growth test.

Take the first Fit Data case, with "One" selected at 30, 40 and "Off" unselected. Today the test swaps the pointers, calls `view->FitData()`, expects a zoom of exactly 60000 and a centre at 30, 40, and swaps back. Under the new lines it calls `other->FitData()` and makes the same two checks on `*other`. The case whose `zoom` is 0 still expects the fitted radius over `worldmap::kEarthRadius`, with the same tolerance of 1e-9.

The first new test covers independence. The first view fits its one selected point, so its zoom is 60000. The second view fits the world, doubles its zoom with one click in the zoom-in mode and hides its control points, which makes its count -1. The first view must still be in `kNormal`, at 60000 and with one unselected control point. Once the second view has gone, the first must still be centred on 45, 10.

The second new test covers what the views do share, namely the tables. It starts with Alpha and Charlie selected and Bravo not. A plain click on Bravo in the second view leaves only Bravo selected, so after `RebuildPoints` the first view must count one selected and two unselected points. I do not assert what the first view holds before the reload, because whether a click notifies other views still has to be checked, and the test should not settle it by accident.

The same test then goes the other way. A point created in the first view at about 44.5, 11.5 starts out unselected, so the second view counts three unselected points after its reload, and a double click there must ask for "Created". I set the zoom to 1000, where a pixel is roughly 0.009 degrees. The points, half a degree or more apart, are then dozens of pixels from each other and still on a 640 by 480 window.

There is also a small gap in the settings test that the new helpers make easy to close. It checks that the file contains `SHOWGLOBALSITE=0`, but not that a later view acts on it. `first` is made with that setting in place, so `Points(*first, NPlanView::kUnselectedGlobal)` should be -1, while its selected site still counts 1. The third view reads a file with only the three camera lines, so it should fall back to showing Gamma. The header says that the shown kinds are kept in this section, and both kinds start as shown.

No existing expectation is dropped or widened. `Create` is checked with `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the loop, but it still fails the test, and the assertion on the map directly after it stops the pass before anything is dereferenced. The two new tests make that same assertion before they use the second view. Since the file now depends on a custom deleter, I also include `<memory>` explicitly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <optional>
 #include <stdexcept>
@@ -175,17 +176,18 @@
 
     // The pixel nearest to a point on the earth, found through the view's own
     // screen-to-earth conversion.
-    owl::TPoint ScreenOf(double lat, double lon) {
+    owl::TPoint ScreenOf(double lat, double lon) { return ScreenOf(*view, lat, lon); }
+    static owl::TPoint ScreenOf(NPlanView& on, double lat, double lon) {
         // Searches in two passes: each eighth pixel first, then the 17 by 17 square round the best
         // of them. For 640 by 480 that is 80 x 60 + 289 = 5,089 conversions instead of 307,200. If
         // no pixel tried is on the globe, the result stays (-1, -1) and the check at the end
         // fails.
-        const NPoint size = view->GetClientSize();
+        const NPoint size = on.GetClientSize();
         owl::TPoint best{-1, -1};
         double bestDistance = 1e9;
         auto consider = [&](int x, int y) {
             double pLat = 0, pLon = 0;
-            if (!view->EarthAt(x, y, pLat, pLon)) return;
+            if (!on.EarthAt(x, y, pLat, pLon)) return;
             // remainder brings the difference of longitudes into -180 to 180, so 179 and -179 are
             // 2 degrees apart and not 358. The result ranks pixels near the place; it is not a
             // true distance, as longitude is not scaled by latitude.
@@ -238,10 +240,11 @@
 
     // The longitude is compared through remainder, so a centre read as -180 agrees with an
     // expected 180.
-    void CentreIs(double lat, double lon) {
-        const NPoint s = view->GetClientSize();
+    void CentreIs(double lat, double lon) { CentreIs(*view, lat, lon); }
+    static void CentreIs(NPlanView& on, double lat, double lon) {
+        const NPoint s = on.GetClientSize();
         double cLat = 0, cLon = 0;
-        ASSERT_TRUE(view->EarthAt(s.x / 2, s.y / 2, cLat, cLon));
+        ASSERT_TRUE(on.EarthAt(s.x / 2, s.y / 2, cLat, cLon));
         EXPECT_NEAR(cLat, lat, 0.01);
         EXPECT_NEAR(std::remainder(cLon - lon, 360.0), 0, 0.01);
     }
@@ -257,29 +260,51 @@
 
     // -1 stands for a kind without a model, as when it is hidden, which is not the same as 0 for a
     // model without points.
-    int Points(NPlanView::EModel which) const {
-        const N3DOSPtSeriesModel* m = view->GetModel(which);
+    int Points(NPlanView::EModel which) const { return Points(*view, which); }
+    static int Points(const NPlanView& on, NPlanView::EModel which) {
+        const N3DOSPtSeriesModel* m = on.GetModel(which);
         return m ? m->GetPointCount() : -1;
     }
 
     // Calls the handlers directly, press and release at one pixel, so no drag comes between them.
     // The left-button flag 0x1 goes with the press only, since the button is up again at the
     // release.
-    void Click(const owl::TPoint& p, unsigned keys = 0) {
-        view->EvLButtonDown(0x1 | keys, p);
-        view->EvLButtonUp(keys, p);
-    }
-
-    // A child view over the same tables and settings, created and shown.
-    NPlanView* Another() {
-        // It shares the settings file with the fixture's view, so the next view reads what an
-        // earlier one stored. The caller has to end it with Destroy and delete.
-        auto* other = new NPlanView(frame, &sites, &controlPoints, ORBELLE_WORLD_FILE, settings);
+    void Click(const owl::TPoint& p, unsigned keys = 0) { Click(*view, p, keys); }
+    static void Click(NPlanView& on, const owl::TPoint& p, unsigned keys = 0) {
+        on.EvLButtonDown(0x1 | keys, p);
+        on.EvLButtonUp(keys, p);
+    }
+
+    // The radius in pixels of the globe fitted to a view's window: half the shorter side less a
+    // margin of 3. A client area of 640 by 480 gives 240 - 3 = 237, and divided by the earth's
+    // radius a zoom of about 37.2.
+    static double FittedRadius(NPlanView& on) {
+        const NPoint s = on.GetClientSize();
+        return std::min(s.x, s.y) * 0.5 - 3;
+    }
+
+    // Ends a further view: its window first, then the object.
+    struct EndView {
+        void operator()(ScriptedPlanView* v) const {
+            v->Destroy();
+            delete v;
+        }
+    };
+    using OwnedView = std::unique_ptr<ScriptedPlanView, EndView>;
+
+    // A child view over the given tables, created and shown. It keeps plain pointers to the
+    // documents, so they have to be declared before it.
+    OwnedView Another(VSiteFileLayerDocument* points, VSiteFileLayerDocument* controls,
+                      const std::string& settingsFile = {}) {
+        OwnedView other(new ScriptedPlanView(frame, points, controls, ORBELLE_WORLD_FILE, settingsFile));
         other->Attr.W = kWidth;
         other->Attr.H = kHeight;
         EXPECT_TRUE(other->Create());
         return other;
     }
+    // The same over the fixture's tables and settings file, so the next view reads what an earlier
+    // one stored.
+    OwnedView Another() { return Another(&sites, &controlPoints, settings); }
     // Projection files in `dir` whose only definition is geographic on a
     // datum shifted by `metres` along each axis from WGS84.
     void WriteShiftedDatumFiles(double metres) {
@@ -407,20 +432,13 @@
 // the window grows (it opened as a 150-pixel globe in a full-screen window).
 TEST_F(PlanViewTest, AViewWithoutAStoredCameraFillsTheWindowWithTheGlobe) {
     Show({{"Alpha", 45, 10, true}}, {});
-    auto fills = [&] {
-        const NPoint s = view->GetClientSize();
-        // The radius of the fitted globe in pixels: half the shorter side less a margin of 3. A
-        // client area of 640 by 480 gives 240 - 3 = 237, and divided by the earth's radius a zoom
-        // of about 37.2.
-        return std::min(s.x, s.y) * 0.5 - 3;
-    };
-    EXPECT_NEAR(view->GetWorldMap()->GetView().GetZoom(), fills() / worldmap::kEarthRadius, 1e-9);
+    EXPECT_NEAR(view->GetWorldMap()->GetView().GetZoom(), FittedRadius(*view) / worldmap::kEarthRadius, 1e-9);
     frame->MoveWindow(0, 0, 1000, 900, true);
     ASSERT_TRUE(owl::uitest::WaitUntil([&] { return view->GetClientSize().x > 900; }, "the view grown"));
-    EXPECT_NEAR(view->GetWorldMap()->GetView().GetZoom(), fills() / worldmap::kEarthRadius, 1e-9);
+    EXPECT_NEAR(view->GetWorldMap()->GetView().GetZoom(), FittedRadius(*view) / worldmap::kEarthRadius, 1e-9);
     // Shows that the window really grew, as the formula would also hold at the old size: a shorter
     // side of 480 gives 237, one of 900 gives 447.
-    EXPECT_GT(fills(), 400);
+    EXPECT_GT(FittedRadius(*view), 400);
     // Once the user zooms, a new size keeps the zoom.
     view->GetWorldMap()->ZoomStep(true);
     const double zoomed = view->GetWorldMap()->GetView().GetZoom();
@@ -439,8 +457,7 @@
     // for the size first and for the image further down.
     ASSERT_TRUE(owl::uitest::WaitUntil([&] { return view->GetClientSize().x > kWidth / 2; }, "the view sized"));
     const NPoint s = view->GetClientSize();
-    EXPECT_NEAR(view->GetWorldMap()->GetView().GetZoom(), (std::min(s.x, s.y) * 0.5 - 3) / worldmap::kEarthRadius,
-                1e-9);
+    EXPECT_NEAR(view->GetWorldMap()->GetView().GetZoom(), FittedRadius(*view) / worldmap::kEarthRadius, 1e-9);
     ASSERT_TRUE(owl::uitest::WaitUntil(
         [&] { return view->GetImage() && view->GetImage()->Width() == s.x; }, "the globe drawn at the new size"));
     double lat = 0, lon = 0;
@@ -476,7 +493,7 @@
     view->FitData();
     view->FitWorld();
     const NPoint s = view->GetClientSize();
-    const double half = std::min(s.x, s.y) * 0.5 - 3;
+    const double half = FittedRadius(*view);
     EXPECT_NEAR(view->GetWorldMap()->GetView().GetZoom(), half / worldmap::kEarthRadius, 1e-9);
     CentreIs(45, 10);  // the orientation is kept
     N3DPoint w;
@@ -582,29 +599,20 @@
         VSiteFileLayerDocument doc;
         Open(doc, ("F" + std::to_string(i++) + ".DBF").c_str(), c.sites);
         // Without a settings file no camera is kept, so a case cannot start from the one before
-        // it. The null second document means that there are no control points.
-        NPlanView* other = new NPlanView(frame, &doc, nullptr, ORBELLE_WORLD_FILE);
-        other->Attr.W = kWidth;
-        other->Attr.H = kHeight;
-        ASSERT_TRUE(other->Create());
+        // it. The null second document means that there are no control points. The view is
+        // declared after the document it points to, so it goes first at the end of the pass.
+        const OwnedView other = Another(&doc, nullptr);
         ASSERT_NE(other->GetWorldMap(), nullptr);
-        std::swap(view, reinterpret_cast<ScriptedPlanView*&>(other));
-        const double before = view->GetWorldMap()->GetView().GetZoom();
-        view->FitData();
-        const double zoom = view->GetWorldMap()->GetView().GetZoom();
+        const double before = other->GetWorldMap()->GetView().GetZoom();
+        other->FitData();
+        const double zoom = other->GetWorldMap()->GetView().GetZoom();
         if (c.zoom == 0) {
-            const NPoint s = view->GetClientSize();
-            EXPECT_NEAR(zoom, (std::min(s.x, s.y) * 0.5 - 3) / worldmap::kEarthRadius, 1e-9);
+            EXPECT_NEAR(zoom, FittedRadius(*other) / worldmap::kEarthRadius, 1e-9);
         } else {
             if (c.zoom > 0) EXPECT_EQ(zoom, c.zoom);
             else EXPECT_GT(zoom, before);
-            CentreIs(c.lat, c.lon);
+            CentreIs(*other, c.lat, c.lon);
         }
-        std::swap(view, reinterpret_cast<ScriptedPlanView*&>(other));
-        // The view points to the document declared in this pass of the loop, so it has to go
-        // before that document does.
-        other->Destroy();
-        delete other;
     }
 }
 
@@ -798,29 +806,29 @@
     EXPECT_NE(ini.str().find("SHOWGLOBALSITE=0"), std::string::npos) << ini.str();
 
     // The camera goes with the view and comes back with the next one.
-    NPlanView* first = Another();
+    OwnedView first = Another();
+    EXPECT_EQ(Points(*first, NPlanView::kUnselectedGlobal), -1) << "hidden in the next view too";
+    EXPECT_EQ(Points(*first, NPlanView::kSelectedSites), 1);
     first->FitData();
     const N3DPoint turned = first->GetWorldMap()->GetView().GetOrientation();
     // The first view has to be gone before the second is made, since its camera is stored as it
     // goes.
-    first->Destroy();
-    delete first;
-    NPlanView* second = Another();
+    first.reset();
+    OwnedView second = Another();
     const N3DView& back = second->GetWorldMap()->GetView();
     // The angles and the zoom have been through the text of the settings file, so they are
     // compared with a small tolerance.
     EXPECT_NEAR(back.GetOrientation().x, turned.x, 1e-6);
     EXPECT_NEAR(back.GetOrientation().z, turned.z, 1e-6);
     EXPECT_NEAR(back.GetZoom(), 60000, 1e-3);
-    second->Destroy();
-    delete second;
+    // Gone before the file is written, or it would store its own camera over these lines.
+    second.reset();
     // Without the zoom the stored angles are not taken either.
     WriteSettings("CAMERAX=1.0\nCAMERAY=0\nCAMERAZ=2.0\n");
-    NPlanView* third = Another();
+    const OwnedView third = Another();
     EXPECT_EQ(third->GetWorldMap()->GetView().GetOrientation().z, 0.0);
     EXPECT_NE(third->GetWorldMap()->GetView().GetZoom(), 60000);
-    third->Destroy();
-    delete third;
+    EXPECT_EQ(Points(*third, NPlanView::kUnselectedGlobal), 1) << "shown when the settings do not say";
 }
 
 TEST_F(PlanViewTest, MenuCommandsAndTheirChecks) {
@@ -864,6 +872,58 @@
         owl::TCommandEnabler ce(item.Id);
         EXPECT_TRUE(view->EvCommandEnable(ce)) << item.Text;
     }
+}
+
+// Two plan views over the same tables have a camera, a mode and shown kinds each.
+TEST_F(PlanViewTest, ASecondViewLeavesTheFirstAsItIs) {
+    Show({{"Alpha", 45, 10, true}}, {{"Gamma", 45.2, 10.3, false}});
+    OwnedView other = Another();
+    ASSERT_NE(other->GetWorldMap(), nullptr) << other->GetError();
+    view->FitData();
+    other->FitWorld();
+    const N3DView& v = other->GetWorldMap()->GetView();
+    const double fitted = FittedRadius(*other) / worldmap::kEarthRadius;
+    EXPECT_NEAR(v.GetZoom(), fitted, 1e-9);
+    other->SetMode(NPlanView::kZoomIn);
+    Click(*other, {v.GetCenterX(), v.GetCenterY()});
+    EXPECT_NEAR(v.GetZoom(), 2 * fitted, 1e-9);
+    other->ShowControlPoints(false);
+    EXPECT_EQ(Points(*other, NPlanView::kUnselectedGlobal), -1);
+
+    EXPECT_EQ(view->GetMode(), NPlanView::kNormal);
+    EXPECT_EQ(view->GetWorldMap()->GetView().GetZoom(), 60000);
+    EXPECT_EQ(Points(NPlanView::kUnselectedGlobal), 1);
+    other.reset();
+    CentreIs(45, 10);
+}
+
+// The tables are shared: what one view selects or creates, the other has once it loads its points
+// again.
+TEST_F(PlanViewTest, SelectionsAndNewPointsReachTheOtherViewOnReload) {
+    Show({{"Alpha", 45, 10, true}, {"Bravo", 44, 11, false}, {"Charlie", 46, 9, true}}, {});
+    const OwnedView other = Another();
+    ASSERT_NE(other->GetWorldMap(), nullptr) << other->GetError();
+    // At zoom 1000 a pixel is about 0.009 degrees: the points are well apart and on the screen.
+    other->FitData();
+    other->GetWorldMap()->GetView().SetZoom(1000);
+    other->RebuildPoints();
+    other->SetMode(NPlanView::kSelect);
+    Click(*other, ScreenOf(*other, 44, 11));
+    EXPECT_EQ(Selected(sites), "Bravo ");
+    view->RebuildPoints();
+    EXPECT_EQ(Points(NPlanView::kSelectedSites), 1);
+    EXPECT_EQ(Points(NPlanView::kUnselectedSites), 2);
+
+    view->FitData();
+    view->GetWorldMap()->GetView().SetZoom(1000);
+    view->RebuildPoints();
+    view->EvRButtonDown(0x2, ScreenOf(44.5, 11.5));
+    view->CreatePoint();
+    ASSERT_TRUE(view->newAt.has_value());
+    other->RebuildPoints();
+    EXPECT_EQ(Points(*other, NPlanView::kUnselectedSites), 3);
+    other->EvLButtonDblClk(0x1, ScreenOf(*other, 44.5, 11.5));
+    EXPECT_EQ(other->name, "Created");
 }
 
 TEST_F(PlanViewTest, MissingWorldFileSaysWhyAndClosesTheViewsFrame) {
